Under Wine, passing a null version to SetReportedWindowsVersion should undo only the reported Windows version. Today it deletes the program's whole AppDefaults key, so other values kept there for that program are lost, and if the key has subkeys the removal fails and the version stays in force. The removal should take away the version setting alone, leave other per-program settings intact, and leave no empty key behind.

When version is null, SetReportedWindowsVersion calls RegDeleteKeyW on Software\Wine\AppDefaults\ followed by the program's file name. That key does not belong to this function alone. Wine keeps other per-program settings under it, some as values and some in subkeys such as DllOverrides. RegDeleteKeyW drops every value of the key along with it, and it is documented to refuse a key that has subkeys. So the present code either removes too much or removes nothing, while the contract in the header says only that null removes the setting.

Take a program Fitter.exe whose key holds Version and a second value, Extra. Today a null version returns true and both values are gone. With the new code it also returns true, but only Version is gone, and the key stays because it still holds Extra. Now take a key that holds Version and a DllOverrides subkey. Today RegDeleteKeyW fails with an error other than ERROR_FILE_NOT_FOUND, so the function returns false and Version stays. With the new code Version is deleted, the subkey is untouched and the result is true.

The direct cure is to open the key and call RegDeleteValueW for Version. Stopping there would leave an empty key behind in the ordinary case where the key was created just for this setting, whereas today it disappears. I therefore ask RegQueryInfoKeyW for the subkey and value counts after the deletion, and delete the key only when both are zero. Calling RegDeleteKeyW unconditionally after removing the value would not do, since it would still take Extra along. A recursive delete would fix the false result but would destroy even more of what the user configured.

A missing key counts as success today, and that has to hold, so ERROR_FILE_NOT_FOUND from RegOpenKeyExW still returns true. A key that exists without a Version value is the same situation one level down, so RegDeleteValueW may report ERROR_FILE_NOT_FOUND as well. Any other error from either call returns false. If the counts cannot be read or the empty key cannot be deleted, I still return true, because the version is no longer set and a leftover empty key changes nothing for the program. The handle needs KEY_QUERY_VALUE for the counts and KEY_SET_VALUE for the deletion, and it is closed before the key is deleted by path.

The installer tests restore the version by passing null from a destructor that ignores the result, so they need no change. I still have to check that the value name Version matches what the writing path stores. A test under Wine should cover a key with only Version, which must vanish, a key with an extra value, a key with a subkey, and a second removal in a row, which must return true.

@@ -71,16 +71,35 @@
 // Wine is detected by the wine_get_version export in ntdll.
 bool RunningUnderWine() { return GetProcAddress(GetModuleHandleW(L"ntdll.dll"), "wine_get_version") != nullptr; }
 
+namespace {
+
+// Removes the Version value of a program's AppDefaults key. Wine keeps other settings of the
+// program there too, so the key itself goes only when nothing else is left in it.
+bool RemoveReportedVersion(const std::wstring& key) {
+  HKEY handle;
+  const LSTATUS opened = RegOpenKeyExW(HKEY_CURRENT_USER, key.c_str(), 0, KEY_QUERY_VALUE | KEY_SET_VALUE, &handle);
+  if (opened != ERROR_SUCCESS) return opened == ERROR_FILE_NOT_FOUND;
+  const LSTATUS removed = RegDeleteValueW(handle, L"Version");
+  DWORD subkeys = 0;
+  DWORD values = 0;
+  const bool counted = RegQueryInfoKeyW(handle, nullptr, nullptr, nullptr, &subkeys, nullptr, nullptr, &values,
+                                        nullptr, nullptr, nullptr, nullptr) == ERROR_SUCCESS;
+  RegCloseKey(handle);
+  if (removed != ERROR_SUCCESS && removed != ERROR_FILE_NOT_FOUND) return false;
+  // The version is unset by now, so an empty key that cannot be deleted is no failure.
+  if (counted && subkeys == 0 && values == 0) RegDeleteKeyW(HKEY_CURRENT_USER, key.c_str());
+  return true;
+}
+
+}  // namespace
+
 bool SetReportedWindowsVersion(const char* programFileName, const char* version) {
   if (programFileName == nullptr || !RunningUnderWine()) return false;
   std::wstring key = L"Software\\Wine\\AppDefaults\\";
   // Each byte is widened on its own, so only ASCII names map to the key as written.
   for (const char* c = programFileName; *c; ++c) key += static_cast<wchar_t>(static_cast<unsigned char>(*c));
-  if (version == nullptr) {
-    // A null version removes the per-program key. A key that is already missing counts as success.
-    const LSTATUS r = RegDeleteKeyW(HKEY_CURRENT_USER, key.c_str());
-    return r == ERROR_SUCCESS || r == ERROR_FILE_NOT_FOUND;
-  }
+  // A null version removes the setting. One that is already missing counts as success.
+  if (version == nullptr) return RemoveReportedVersion(key);
   // "5.1" selects winxp, and any other version string selects win7.
   const std::wstring name = std::string(version) == "5.1" ? L"winxp" : L"win7";
   HKEY handle;
